If a setup run is cut short after it turns full keyboard access on, the user's own keyboard mode is lost: the next first-boot or migration run takes the changed mode for the original and writes that back. The user's mode should survive such a run, and any later run, the per-user one included, should give it back. It should also come back when the daemon accepts a shutdown or restart, and before quitting to the language chooser. What is saved must be the user's own stored mode, not a launch argument, managed value or registered default that hides it.

enableFullKeyboardAccess reads the mode, keeps it with setOriginalKeyboardAccessMode, and writes the mode back with kFullKeyboardAccessBit set. The changed mode goes to the user's global domain on disk, but the original exists only in a member of this instance. If the process ends before disableFullKeyboardAccess runs, the file still holds the changed mode and nothing holds the user's value.

The next run makes the loss permanent. Take a user whose stored mode is 1. The first run saves 1 and writes 3. If that run is cut short, the second run reads 3, saves 3 as the original, and computes 3 | 2, which is 3 again. When the second run ends properly it writes 3 back, so the user ends up with full keyboard access that they never chose. A user with no stored mode goes the same way, from 0 to 2, and stays at 2.

This does not need a crash. The class itself offers shutdown and restart, and their reply handlers only log the outcome. Whether the tasks after setup get a chance to run before the machine goes down depends on the daemon and on the termination path, so I should not rely on it.

The original therefore has to be on disk while the change is in force. I put it in the global domain, next to the mode itself, under a key of its own. The program's own domain is the other candidate, but then the original and the changed mode would sit in two files, and a run could die between the two writes. Preferences objects on one domain share a cache, and synchronize writes the changes of all of them atomically. So the record set in enableFullKeyboardAccess and the mode set in writeKeyboardUIMode reach the file together. It also means that the value set in disableServicesInContextMenus keeps waiting for its domain's next synchronisation, as its comment promises.

A record on disk can go stale, because the user may change the mode between the interrupted run and the next one. I trust it only while the stored mode equals the recorded mode with the full-access bit set, which is exactly what setup writes. With a record of 1 and a stored mode of 3, the record holds and the original is 1. If the user has since set the mode to 0, then 1 | 2 is 3 and not 0, so the record is ignored and 0 becomes the new original.

One case cannot be told apart. A user who had 1, was left with 3, and then decided that 3 is what they want looks the same as a user who never touched the setting. The next run will give that user 1. I accept this, because an unnoticed leftover seems far more likely, and the stored values alone contain nothing that would separate the two.

The comparison only makes sense against what the file holds, and that exposes a second fault. The present code uses integerValue, which looks at managed values and launch arguments before the stored domain, and at registered defaults after it. Suppose the user's file holds 3 and the process is launched with an argument that sets the mode to 0. The present lines save 0, write 2, and finally write 0 into the user's file. Reading storedValues instead gives 3, which is written as 3 and restored as 3.

A missing key, or a stored value that is not an integer, still counts as 0 and is written back as 0. The difference is that a default registered in the process no longer supplies the mode when the file has none. That is right for a value that is about to be written into the user's own file. I take both keys from one copy of the domain, so that the mode and its record belong to the same moment.

The per-user run returns early from preDrummetTasks and never changes the mode itself. Until now it had nothing to undo, but it may be the first run in a home where an earlier run was cut short. It now gives the mode back if a valid record is there, and otherwise neither writes nor posts a notification. postDrummetTasks still returns early for this run type, but the reason in its comment needs rewording, because the mode may by then have been given back.

For shutdown and restart I give the mode back once the daemon answers SUCCESS. Doing it before the request would take full keyboard access away from someone who stays in setup because the request failed. A missing client answers FAILURE, so nothing is written in that case. If the process dies before the reply is handled, the record is still on disk for the next run. The two methods differ only in the operation and the log text, so one helper serves both and keeps their log lines as they are.

The reply may arrive on the connection's queue after the manager is gone, so the handler holds the manager weakly, as the main-queue block in goBackToLanguageChooser already does. In that block the mode is given back just before host->quit(), and only when there is a host. Without a delegate nothing quits, and the person still in setup should keep the keyboard access.

Restoring early must not clash with postDrummetTasks, which probably still runs on some of these paths. The shared step puts the recorded mode into the member before it calls disableFullKeyboardAccess, so a later restore writes the same value again. The cost is a second notification about an unchanged mode, which is harmless. disableFullKeyboardAccess keeps writing the member's value, so a caller that sets it through setOriginalKeyboardAccessMode still gets that value written.

The header needs no change. The reading and the shared restore step can be local functions, because setOriginalKeyboardAccessMode, disableFullKeyboardAccess and the key constants are all public. writeKeyboardUIMode keeps its signature, and only its comment has to say that the record travels in the same synchronisation.

Tests should pin the interrupted run first: store 1, enable on one manager, drop it, then enable and disable on a second manager, and expect 1 with no record left. A companion case sets the mode to 0 between the two managers and expects 0. Others should cover a launch argument over a stored 3, a per-user run with and without a leftover, and shutdown answered with SUCCESS and with FAILURE. The return to the language chooser deserves a check that the mode is already back when the host's quit is called.

@@ -2,9 +2,12 @@
  * Prepares the system for a setup run, undoes the keyboard change afterwards, and carries out
  * requests to shut down, restart or go back to the language chooser. The work before setup saves
  * the user's keyboard mode in a member and the work after setup writes it back, so both must run
- * on the same instance and in that order. Requests to the daemon share one helper that also
- * answers when there is no client; only the request made before setup is waited for, and the
- * others just log their outcome.
+ * on the same instance and in that order. The saved mode is also recorded in the user's global
+ * domain while the change is in force, so that a run that ends without its work after setup does
+ * not lose it: the next run finds the record and gives the user's own mode back. Leaving by a
+ * shutdown, a restart or the language chooser gives it back too. Requests to the daemon share one
+ * helper that also answers when there is no client; only the request made before setup is waited
+ * for.
  */
 #include "app/system/FrankenDrummetManager.h"
 
@@ -22,6 +25,7 @@
 #include "platform/process/Subprocess.h"
 #include "platform/ui/Application.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,10 @@
 constexpr std::uint64_t kPelwick = static_cast<std::uint64_t>(HXPrimaryType::Pelwick);
 constexpr std::uint64_t kMiniDrummet = static_cast<std::uint64_t>(HXPrimaryType::MiniDrummet);
 constexpr std::uint64_t kResumeDrummet = static_cast<std::uint64_t>(HXSecondaryType::ResumeDrummet);
+
+// The user's keyboard mode from before setup changed it. It stands beside the mode in the global
+// domain, so that one write of the file stores both, and only while the change is in force.
+constexpr const char* kModeBeforeSetupKey = "DrummetOriginalKeyboardUIMode";
 
 const char* successWord(bool success) { return success ? "SUCCESS" : "FAILURE"; }
 
@@ -60,6 +68,61 @@
     }
 }
 
+// What the user's global domain itself holds about the keyboard mode.
+struct StoredKeyboardMode {
+    // A missing key, or a value that is not an integer, counts as 0.
+    std::int64_t mode = 0;
+    // The mode from before setup; present only while the change that setup made still stands.
+    std::optional<std::int64_t> beforeSetup;
+};
+
+// Looks at the stored values only. The typed reads of Preferences would also answer with a managed
+// value, a launch argument or a registered default, and writing one of those back would put it in
+// the user's file in place of the user's own mode.
+StoredKeyboardMode readStoredKeyboardMode(const platform::Preferences& preferences) {
+    // One copy serves both keys, so the mode and its record are from the same moment.
+    const platform::Dictionary stored = preferences.storedValues();
+    const auto integerAt = [&stored](const char* key) -> std::optional<std::int64_t> {
+        const auto found = stored.find(key);
+        if (found == stored.end()) return std::nullopt;
+        return found->second.integerValue();
+    };
+
+    StoredKeyboardMode result;
+    result.mode = integerAt(FrankenDrummetManager::kKeyboardUIModeKey).value_or(0);
+    const auto recorded = integerAt(kModeBeforeSetupKey);
+    // Any mode other than the one setup wrote was chosen after the interrupted run. The record is
+    // out of date then, and the newer mode is the user's own.
+    if (recorded && result.mode == (*recorded | FrankenDrummetManager::kFullKeyboardAccessBit)) {
+        result.beforeSetup = recorded;
+    }
+    return result;
+}
+
+// Gives the user's mode back if a change made by setup still stands, whether this run or an
+// earlier one made it. Otherwise nothing is written and no notification is posted.
+void giveBackKeyboardMode(FrankenDrummetManager& manager) {
+    const auto original = readStoredKeyboardMode(globalDomain()).beforeSetup;
+    if (!original) return;
+    // The member is set as well, so a later postDrummetTasks() writes the same mode again.
+    manager.setOriginalKeyboardAccessMode(*original);
+    manager.disableFullKeyboardAccess();
+}
+
+// Asks the daemon to take the machine down. The tasks after setup may not get to run any more, so
+// the keyboard mode is given back as soon as the daemon has accepted. After a FAILURE the person
+// stays in setup and keeps full keyboard access.
+void askToTakeDown(const std::shared_ptr<HXSAConnectionProtocol>& daemon,
+                   void (HXSAConnectionProtocol::*operation)(SuccessReply),
+                   std::weak_ptr<FrankenDrummetManager> weakManager, const char* caller, const char* what) {
+    // The reply may come after the manager is gone. The record then stays for the next run.
+    askDaemon(daemon, operation, [weakManager = std::move(weakManager), caller, what](bool success) {
+        HXLOGF_AT(caller, "{}: {}", what, successWord(success));
+        if (!success) return;
+        if (auto manager = weakManager.lock()) giveBackKeyboardMode(*manager);
+    });
+}
+
 }  // namespace
 
 FrankenDrummetManager::FrankenDrummetManager(Services services) : services_(std::move(services)) {}
@@ -71,7 +134,12 @@
 void FrankenDrummetManager::preDrummetTasks(std::uint64_t primaryDrummetType, std::uint64_t secondaryDrummetType) {
     // Comes before the test for the run type, so it applies to every kind of run.
     disableServicesInContextMenus();
-    if (primaryDrummetType == kMiniDrummet) return;
+    if (primaryDrummetType == kMiniDrummet) {
+        // This run type leaves the keyboard mode alone, but an earlier run in the same home may
+        // have been cut short with its change still in force.
+        giveBackKeyboardMode(*this);
+        return;
+    }
     enableFullKeyboardAccess();
     // A migration run, or a first boot with the resume type, goes past this block to the log line
     // and does not wait.
@@ -99,8 +167,9 @@
 
 void FrankenDrummetManager::postDrummetTasks(std::uint64_t primaryDrummetType, std::uint64_t /*secondaryDrummetType*/,
                                              uid_t /*targetUID*/) {
-    // This run type also left preDrummetTasks before the keyboard mode was saved; going on would
-    // write back the initial 0 over the user's setting.
+    // This run type does not change the keyboard mode, and preDrummetTasks has already given back
+    // what an earlier run left changed. Going on would write the member, which is still the
+    // initial 0 when there was nothing to give back, over the user's setting.
     if (primaryDrummetType == kMiniDrummet) return;
     disableFullKeyboardAccess();
     if (primaryDrummetType == kPelwick) {
@@ -135,16 +204,25 @@
     constexpr const char* caller = "-[FrankenDrummetManager enableFullKeyboardAccess]";
     auto preferences = globalDomain();
     synchronizeLogged(preferences, caller);  // picks up what other processes wrote
-    // A missing key counts as 0, so the mode becomes 2 during setup and is written back as 0.
-    const std::int64_t original = preferences.integerValue(kKeyboardUIModeKey).value_or(0);
+    const StoredKeyboardMode stored = readStoredKeyboardMode(preferences);
+    // After a run that was cut short the stored mode is the changed one, and the record has the
+    // user's own. Without a valid record the stored mode is the user's; a missing key counts as 0,
+    // so the mode becomes 2 during setup and is written back as 0.
+    const std::int64_t original = stored.beforeSetup.value_or(stored.mode);
     // Saved before the write below, since afterwards the user's own value could no longer be told
     // from the changed one.
     setOriginalKeyboardAccessMode(original);
+    // Not synchronised here: writeKeyboardUIMode() stores the record together with the new mode,
+    // so the file never has the changed mode without it. This also replaces an outdated record.
+    preferences.set(kModeBeforeSetupKey, platform::Value(original));
     // The OR keeps the other bits: mode 1 becomes 3, while 2 and 3 stay as they are.
     writeKeyboardUIMode(original | kFullKeyboardAccessBit, caller);
 }
 
 void FrankenDrummetManager::disableFullKeyboardAccess() {
+    // The change ends here, and its record with it. The removal is stored by the synchronisation
+    // in writeKeyboardUIMode(), together with the restored mode.
+    globalDomain().remove(kModeBeforeSetupKey);
     // Writes the whole saved value instead of clearing the bit, so a user who already had full
     // access keeps it: 3 goes back to 3, and 1 goes back to 1.
     writeKeyboardUIMode(originalKeyboardAccessMode(), "-[FrankenDrummetManager disableFullKeyboardAccess]");
@@ -155,7 +233,8 @@
     preferences.set(kKeyboardUIModeKey, platform::Value(mode));
     // Synchronised before the notification is posted, so that a process which reads the mode again
     // on hearing it can find the new value. The notification goes out even when synchronising
-    // fails.
+    // fails. Objects on one domain share their pending changes, so the callers' change to the
+    // record of the original mode goes to the file in this same write.
     synchronizeLogged(preferences, caller);
     postKeyboardUIModeDidChange();
 }
@@ -192,6 +271,9 @@
         self->setOkToQuit(true);
         self->setIsGoingBackToLanguageChooser(true);
         if (host) {
+            // Given back here because the quit may end the process without the tasks after setup.
+            // Without a host nothing quits, and the person in setup keeps full keyboard access.
+            giveBackKeyboardMode(*self);
             host->quit();
         } else {
             HXLOG_FAULT_AT("-[FrankenDrummetManager goBackToLanguageChooser]_block_invoke",
@@ -228,15 +310,13 @@
 }
 
 void FrankenDrummetManager::shutdown() {
-    // The outcome reaches only the log; the caller is not told whether the daemon accepted the
-    // request.
-    askDaemon(services_.systemAdministration, &HXSAConnectionProtocol::shutdown, [](bool success) {
-        HXLOGF_AT("-[FrankenDrummetManager shutdown]_block_invoke", "Shutdown: {}", successWord(success));
-    });
+    // The caller is not told whether the daemon accepted the request; the outcome is logged and
+    // decides whether the keyboard mode is given back.
+    askToTakeDown(services_.systemAdministration, &HXSAConnectionProtocol::shutdown, weak_from_this(),
+                  "-[FrankenDrummetManager shutdown]_block_invoke", "Shutdown");
 }
 
 void FrankenDrummetManager::restart() {
-    askDaemon(services_.systemAdministration, &HXSAConnectionProtocol::restart, [](bool success) {
-        HXLOGF_AT("-[FrankenDrummetManager restart]_block_invoke", "Restart: {}", successWord(success));
-    });
-}
+    askToTakeDown(services_.systemAdministration, &HXSAConnectionProtocol::restart, weak_from_this(),
+                  "-[FrankenDrummetManager restart]_block_invoke", "Restart");
+}
